The update watcher test for a service that ends first does not check that the watch stays quiet. It can also request the stop before the watch without a lease has looked for one, and it hangs if the gate never drains. It should catch these failures, because otherwise regressions pass or block the run.

StopsQuietlyWhenTheServiceEndsFirst promises quiet, but it only checks has_stopped() and, in the block without a lease, idle->draining(). Neither check looks at standard error. The contract of update_watcher is that a requested stop makes it return without doing anything more, and that includes not writing kUpdateNotice. Suppose a faulty watch wrote the notice after request_stop() but skipped stop_service. Today both blocks pass, because has_stopped() is false. With standard error captured, the text is kUpdateNotice plus a line break instead of the empty string, and the test fails.

The block without a lease has a second weakness. It calls request_stop() directly after constructing the Watch, so the new thread may see the stop before it has looked at the folder at all. A watch that wrongly took a missing lease for an update could then leave the gate undrained and pass. I let it run for two kLeasePollInterval periods first, which is 400 ms at the current 200 ms interval. That normally covers the immediate look and a later one. On a slow machine fewer looks may happen, which weakens the check but cannot make a correct watch fail.

The draining block loops on gate->draining() without a limit. If the watch ignores the live lease, the loop sleeps 10 ms at a time forever and the test reports nothing. A wait bounded by testing::kPatience returns false after 60 seconds instead, and the expectation then names the failure. A correct watch drains the gate soon after it starts, so the normal path still leaves the loop at the first check that finds it draining.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An early return would leave the stderr capture open, and GoogleTest allows only one at a time, so a later capture in the same process would abort. Continuing is safe, because the stop request and the join still work when the gate has not drained. Each block captures separately, starting before its Watch exists and reading the text after the join, so a failure points to the right situation and no output from the thread is missed.

@@ -46,6 +46,16 @@
   std::jthread thread_;  // last: stopped and joined first
 };
 
+// Waits until `gate` drains; false when it still admits calls after kPatience.
+bool wait_draining(const InflightGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!gate.draining()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(UpdateWatcher, ALeaseThatCannotBeReadEndsTheServerLikeALiveOne) {
   qvl::testing::TempDir install;
   install.write(".qvl-update.json", "not a lease");
@@ -84,19 +94,24 @@
   install.write(".qvl-update.json", installer.live_lease());
   {
     // Draining behind a call that does not end: the service ended by itself.
+    ::testing::internal::CaptureStderr();
     Watch watch(install.path(), gate);
-    while (!gate->draining()) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_draining(*gate));  // no ASSERT: the capture must be ended below
     watch.thread().request_stop();
     watch.thread().join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(watch.has_stopped());
   }
   {
     // Polling without a lease.
     qvl::testing::TempDir empty;
     auto idle = std::make_shared<InflightGate>();
+    ::testing::internal::CaptureStderr();
     Watch watch(empty.path(), idle);
+    std::this_thread::sleep_for(2 * kLeasePollInterval);  // time to look, not a deadline
     watch.thread().request_stop();
     watch.thread().join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(watch.has_stopped());
     EXPECT_FALSE(idle->draining());
   }
